On the edited-link mode page, the three workflow radio buttons and the buttons for choosing the editing application and opening it have only a label. Give these five controls translatable tool tips that read as plain English when the string files lack them, so that users know what each one does.

In kRows, CreateNewRadio, ModifyExistingRadio, FromImageRadio, SelectAppButton and EditButton each have one row, a Label wrapped in Shown. The table therefore sets their captions and nothing else. The three radio buttons decide which kind of link the user works on, and the two buttons lead out to another program, so a short caption leaves a new user guessing. I add a ToolTip row for each of the five, with keys formed from the label keys plus ToolTip. These keys are probably not in the string files yet, so what the user sees without them matters.

That decides how the rows are written. Shown makes the key its own default, so a missing ELCreateNewDLRadioToolTip would pop up as exactly that identifier, which explains nothing. A plain keyed row without a default would give no tip at all. Resolved with Default looks the key up first and falls back to an English sentence, while a translation still wins once a string file supplies one.

Take CreateNewRadio with ELCreateNewDLRadioToolTip missing. Under the present lines the table gives it no tip; under the new ones it shows "Start with a new device link in the color space you select". If a string file defines the key, the tip is that translation. For EditButton without its key, the tip is "Open the image in the selected application", and its label still comes from ELOpenEditAppBtn.

The string database remembers the first non-empty text that a missing key was asked with, so each new key should be asked for only here; a quick search has to confirm that, and also that no page code sets a tip on these controls. The label rows keep their keys and their relative order, and Table takes the row count from the array, so nothing else has to follow. A test should apply the table without the new keys and check the five English tips, then supply one key and check that its text replaces the fallback.

@@ -42,6 +42,17 @@
     Shown(Label(M::CreateNewRadio, "ELCreateNewDLRadio")),
     Shown(Label(M::ModifyExistingRadio, "ELModifyDLRadio")),
     Shown(Label(M::FromImageRadio, "ELDLFromImageRadio")),
+    // The tool tips of the choice and of the later steps' buttons have English texts of their own:
+    // a key shown as a tip would explain nothing.
+    ToolTip(M::CreateNewRadio, "ELCreateNewDLRadioToolTip")
+        .Resolved()
+        .Default("Start with a new device link in the color space you select"),
+    ToolTip(M::ModifyExistingRadio, "ELModifyDLRadioToolTip")
+        .Resolved()
+        .Default("Continue with a device link that already exists"),
+    ToolTip(M::FromImageRadio, "ELDLFromImageRadioToolTip")
+        .Resolved()
+        .Default("Create the device link from an image that has already been edited"),
     // First step: a new link, an existing link, or a link from an edited image.
     Shown(Caption(&ELCreateNewSizer, "ELCreateNewDLSizer")),
     Shown(Label(M::CreateNewText, "ELNewDLInfoText")),
@@ -56,9 +67,15 @@
     Shown(Caption(&ELEditorSizer, "ELSelectEditingAppSizer")),
     Shown(Label(M::SelectAppText, "ELSelectAppInfoText")),
     Shown(Label(M::SelectAppButton, "ELSelectEditAppBtn")),
+    ToolTip(M::SelectAppButton, "ELSelectEditAppBtnToolTip")
+        .Resolved()
+        .Default("Choose the application in which you edit the image"),
     Shown(Caption(&ELEditSizer, "ELEditImageSizer")),
     Shown(Label(M::OpenImageText, "ELOpenSelectImageInfoText")),
     Shown(Label(M::EditButton, "ELOpenEditAppBtn")),
+    ToolTip(M::EditButton, "ELOpenEditAppBtnToolTip")
+        .Resolved()
+        .Default("Open the image in the selected application"),
     Shown(Label(M::EditText, "ELEditStatusInfoText")),
     // Preview.
     Shown(Caption(&ELPreviewSizer, "ELSelectedImageSizer")),
